The markup tests cover a link only in its simplest form: closed properly and with nothing else around or inside it. Links combined with a font or colour, left unclosed, or ended by a stray or non-matching close are untested. Cover those cases, and have each markup case also confirm that its span and link tags are properly nested, because broken nesting would garble row texts.

The table in ToPlainTextAndHtml has one link case, "{a}guide{/a}", and the neighbouring cases for nesting, unclosed elements and surplus closes use only fonts and colours. A link produces a different tag from a font or a colour, so those cases say nothing about whether an a tag and a span tag close in the right order. The header also promises that "{/" followed by anything else closes the innermost open element, and the disk rows rely on that with "{/5}". That rule deserves a case where two elements are open, and one where the open element is a link.

The second weakness is in the loop. Beyond comparing the plain text, it only asks whether certain fragments occur in the HTML or are absent from it. For "{f 1}{c #FF0000}x" the wanted fragment is "x</span></span>". Output ending in "x</span></span></span>" contains that fragment too, so the present check accepts a surplus closing tag. I want a check on the whole string next to the fragments, and it should apply to every row of the table, so that later rows get it without extra work.

Comparing the number of opening and closing tags is the shorter option, but it misses crossed tags. If "{a}{f 5}guide" ended in "guide</a></span>", both counts would agree although the order is wrong. So I write a small helper, WellNested, which walks the span and a tags with QRegularExpression and keeps a list of open names. In that example the list holds a and span when "</a>" arrives, the last name is span, and the helper returns false. For "guide</span></a>" both names come off in order, the list ends empty, and it returns true. The three closing spans from the earlier example also fail, because the list is already empty at the third one.

The helper looks at span and a only, since those are the paired tags that the expectations here mention. Images and spaces probably become tags without a closing partner, and the pattern skips them. Text cannot confuse it as long as angle brackets in the text are escaped, which is the converter's job. The fragments stay, because nesting alone does not show where an element ends: "{f 5}{c #316D1E}x{/5}y{/f}z" must give "x</span>y</span>z", so that y is outside the colour but still inside the font.

The new expectations rest on the header's rules and on the behaviour that the existing cases already require of fonts and colours, so the converter should need no change. I leave out a "{/c}" that arrives while a font is the innermost element, because the header's wording does not settle which element it should close, and a test should not decide that by accident. The plain text is checked for each new row as well, which confirms that none of the link or close markup leaks into it.

@@ -2,10 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRegularExpression>
 
 #include "ui/markup.h"
 
 using namespace selvane::ui;
+
+// True if every span and link of the HTML is closed, the innermost first.
+static bool WellNested(const QString& html) {
+  static const QRegularExpression tag("<(/?)(span|a)\\b[^>]*>");
+  QStringList open;
+  for (QRegularExpressionMatchIterator it = tag.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.captured(1).isEmpty()) {
+      open.append(match.captured(2));
+    } else if (open.isEmpty() || open.takeLast() != match.captured(2)) {
+      return false;
+    }
+  }
+  return open.isEmpty();
+}
 
 TEST(Markup, ToPlainTextAndHtml) {
   struct Case {
@@ -24,6 +40,15 @@
       {"colour, ARGB", "{c #80316D1E}12{/c}", "12", {"rgba(49,109,30,0.502)"}, {}},
       {"nested elements close in order", "{f 7}{c #316D1E}%d{/c}{/f} files", "%d files", {"%d</span></span> files"}, {}},
       {"a link", "{a}guide{/a}", "guide", {"<a href=\"link\">guide</a>"}, {}},
+      {"a link around a font", "{a}{f 5}guide{/f}{/a}", "guide", {"<a href=\"link\">", "guide</span></a>"}, {}},
+      {"a link inside a colour", "{c #316D1E}see {a}guide{/a}{/c}.", "see guide.",
+       {"see <a href=\"link\">guide</a></span>."}, {}},
+      {"an unclosed link is closed at the end", "{a}guide", "guide", {"<a href=\"link\">guide</a>"}, {}},
+      {"a font left open in a link closes first", "{a}{f 5}guide", "guide", {"guide</span></a>"}, {}},
+      {"any other close ends a link", "{a}guide{/5} more", "guide more", {"guide</a> more"}, {"{/5}"}},
+      {"any other close ends only the innermost element", "{f 5}{c #316D1E}x{/5}y{/f}z", "xyz",
+       {"x</span>y</span>z"}, {"{/5}"}},
+      {"a link close with nothing open is dropped", "guide{/a}", "guide", {"guide"}, {"</a>"}},
       {"unclosed elements are closed at the end", "{f 1}{c #FF0000}x", "x", {"x</span></span>"}, {}},
       {"a close with nothing open is dropped", "x{/c}{/f}", "x", {"x"}, {"</span>"}},
       {"unknown elements stay text", "{z 1}{f}{c notacolour}{f -3}", "{z 1}{f}{c notacolour}{f -3}", {"{z 1}"}, {"<span"}},
@@ -35,6 +60,7 @@
     const QString html = MarkupToHtml(c.markup);
     for (const QString& part : c.htmlHas) EXPECT_TRUE(html.contains(part)) << c.rule << ": " << html.toStdString();
     for (const QString& part : c.htmlHasNot) EXPECT_FALSE(html.contains(part)) << c.rule << ": " << html.toStdString();
+    EXPECT_TRUE(WellNested(html)) << c.rule << ": " << html.toStdString();
   }
 }
 
